The pixel comparison for translated vertex programs only holds when all vertices of a triangle share one w, because the expected colour is interpolated linearly on the screen. Real projection matrices give each vertex its own w, so the ordinary perspective draw goes unchecked. Make the expected colours follow perspective-correct interpolation, and cover perspective draws with and without the GPU-fetch variant, including a position scale and offset and a w written by the scalar unit. Each perspective case should prove that it can tell the two interpolations apart. Existing cases keep their checks.

The comparison has two halves. The software driver draws the translated HLSL, and `expected_at` says what colour each pixel should have, working from the positions and colours that the Python evaluator computes. The first half already interpolates with perspective, since the pass-through pixel text reads `COLOR0` without an interpolation modifier. The second half does not, so the two agree only for a special class of triangles.

The cause is in the block that handles an inside pixel. It divides the pixel's distance from each edge by the height of the opposite vertex and uses the three ratios directly as colour weights. Those are barycentric weights on the screen. The comment there admits the limit: w is equal over each triangle here. `screen_vertex` cannot do better, because it keeps only x, y and the colour, and w is lost once the position has been divided.

This matters because a real projection takes w from the view depth. A program that ends in four `VDP4` instructions against such a matrix is the commonest thing a vertex program does, yet a case of that kind would fail today even with a correct translation. The gap is therefore in the expectation, and the translator does not need to change for it.

The correct rule is short. Each screen weight is divided by the w of its vertex, and the results are divided by their sum. I keep w in `screen_vertex` and apply the rule where the weights are formed. When the three w values are equal they cancel, so a triangle with one shared w keeps the colours it has now, apart from float rounding.

A worked example shows the size of the error. Take a pixel whose screen weights are 0.5, 0.25 and 0.25, on vertices with w of 1, 2 and 4. The present code mixes the colours in exactly those proportions. With the division the terms become 0.5, 0.125 and 0.0625, which sum to 0.6875, so the weights are 8/11, 2/11 and 1/11, or about 0.727, 0.182 and 0.091. For pure red, green and blue corners the red channel is off by more than 0.2, far beyond a tolerance of about 1/255.

If all three vertices have a w of 2 instead, the terms are 0.25, 0.125 and 0.125 with a sum of 0.5, and the weights return to 0.5, 0.25 and 0.25. That is the situation the current code handles, and it has to stay correct.

One alternative is to mark the pixel input `noperspective` and leave the expectation linear. That makes the numbers agree, but it hides w from the colour comparison, so a translation that wrote a wrong w together with matching x and y would still pass. Another is to have the evaluator produce pixel colours, but that moves rasterisation into a script whose output here is eight numbers per vertex. Fixing `expected_at` keeps the responsibilities where they are.

A perspective case is only worth having if linear interpolation would fail it. I therefore let `expected_at` also return the colour that the screen weights alone give, and the test counts covered pixels where the two answers differ by more than twice the tolerance. At that distance no drawn colour can satisfy both. Cases marked as perspective must have more than 40 such pixels, the same bar as for coverage, and the others must have none, so the mark on a case cannot be wrong unnoticed.

I add four cases. The first draws a quad through a projection matrix, with a w of 1 at the near edge and 4 at the far edge, as two triangles that share a diagonal. The second passes clip positions with w of 1, 2 and 0.5 straight through and uses a position scale and offset, because that is where a mistake in how the offset combines with w would show. The third lets `SRCP` replace only the w of the position, so that component comes from the scalar unit. The fourth uses the GPU-fetch variant, with view-space float3 positions and byte colours.

I deliberately build these programs from operations, operand kinds and attribute formats that the existing cases already use: `VDP4`, `VMOV` and `SRCP`, float3 positions and four unsigned bytes. The new thing under test is then the differing w, and a failure points there. The depths are chosen as a quarter or half of w, so the triangles should stay clear of the near and far planes.

Clipping is the edge case that I leave out on purpose. A vertex with w of zero or less has no screen position, and dividing by it would put the triangle in a meaningless place. The expectation does not clip, so the test now asserts that every evaluated w is positive before it converts the vertex. A future case that breaks this stops with a clear message instead of a page of wrong pixels.

The distance from a point to the line through two vertices is written out twice in `expected_at`, once for the pixel and once for the opposite vertex. The two must use the same sign convention, because the ratio relies on the sign cancelling. I move the formula into one helper, which makes that agreement structural. The edge rule itself, with its one-pixel band around each infinite line, stays as it is.

The expectation is now complicated enough to deserve its own checks, independent of the evaluator and the driver. A right triangle with legs of 24 pixels and one pure colour per corner makes the returned colour equal to the weights, so the 8/11, 2/11 and 1/11 above can be stated by hand. The same triangle pins down that equal w leaves the linear result, that reversing the winding changes nothing, and that edge and outside pixels are classified as such when w differs.

Two smaller things follow. The tolerance is now needed in two places, so it becomes a named constant with the same value of 1/255 plus 1e-4, and its explanation moves with it. The parameter range has to grow from 4 to 8, because the comment above it says that a lower end silently skips cases. The colour steps are steeper with perspective, but over triangles this size a sub-pixel shift of a vertex should still cost well under half an 8-bit step, so I see no reason to loosen the tolerance.

@@ -49,6 +49,8 @@
   program p;
   std::map<u32, float4> constants;
   float4 posscale{1, 1, 1, 1}, posoffset{0, 0, 0, 0};
+  // True when the vertices of a triangle differ in w, so that colours are not linear on the screen.
+  bool perspective = false;
   std::vector<std::map<u32, float4>> vertices;  // plain: attributes per vertex
   // Fetch variant: elements of `stride` bytes, one per vertex.
   std::vector<u8> raw;
@@ -72,9 +74,19 @@
   return f == 0 ? sign : sign | ((exponent - 112) << 10) | mantissa;
 }
 
+// Projects attribute 0 through constants 0-3: x and y pass unchanged, w takes the view depth z and
+// z becomes half of it. A vertex at (-2, 3.2, 4) lands at (-0.5, 0.8) with depth 0.5.
+void add_projection(vp_pixel_case& t) {
+  const char* rows[4] = {"x", "y", "z", "w"};
+  for (u32 k = 0; k < 4; ++k) t.p.add(insn().vec(VDP4, rows[k]).out(O_POS).constant(k).input(0).src0(c()).src1(in()));
+  t.constants = {{0, {1, 0, 0, 0}}, {1, {0, 1, 0, 0}}, {2, {0, 0, 0.5f, 0}}, {3, {0, 0, 1, 0}}};
+  t.perspective = true;
+}
+
 std::vector<vp_pixel_case> cases() {
   std::vector<vp_pixel_case> v;
   const float4 red{1, 0.2f, 0.1f, 1}, green{0.1f, 0.9f, 0.3f, 1}, blue{0.2f, 0.3f, 0.8f, 1};
+  const float4 yellow{0.9f, 0.8f, 0.2f, 0.5f};
   {
     // A matrix from constants 0-3: a quarter turn, half size, moved by (0.2, -0.1).
     vp_pixel_case t;
@@ -124,6 +136,49 @@
     t.vertices = {{{0, {-0.9f, -0.9f, 0.5f, 1}}}, {{0, {0.9f, -0.5f, 0.5f, 1}}}, {{0, {-0.3f, 0.9f, 0.5f, 1}}},
                   // A second triangle: two triangles in one draw.
                   {{0, {0.6f, 0.2f, 0.5f, 1}}}, {{0, {1.2f, 0.9f, 0.5f, 1}}}, {{0, {0.7f, 1.1f, 0.5f, 1}}}};
+    v.push_back(t);
+  }
+  {
+    // A quad that leans away from the eye: w is 1 along the bottom and 4 along the top. Its two
+    // triangles share the diagonal.
+    vp_pixel_case t;
+    t.name = "perspective_matrix";
+    add_projection(t);
+    t.p.add(insn().vec(VMOV).out(O_COL0).input(3).src0(in()));
+    t.p.finish();
+    const std::map<u32, float4> near_left{{0, {-0.9f, -0.9f, 1, 1}}, {3, red}};
+    const std::map<u32, float4> near_right{{0, {0.9f, -0.9f, 1, 1}}, {3, green}};
+    const std::map<u32, float4> far_right{{0, {2, 3.2f, 4, 1}}, {3, blue}};
+    const std::map<u32, float4> far_left{{0, {-2, 3.2f, 4, 1}}, {3, yellow}};
+    t.vertices = {near_left, near_right, far_right, near_left, far_right, far_left};
+    v.push_back(t);
+  }
+  {
+    // Clip positions with w of 1, 2 and 0.5, moved by the position scale and offset.
+    vp_pixel_case t;
+    t.name = "uneven_w_and_scale";
+    t.perspective = true;
+    t.p.add(insn().vec(VMOV).out(O_POS).input(0).src0(in()));
+    t.p.add(insn().vec(VMOV).out(O_COL0).input(3).src0(in()));
+    t.p.finish();
+    t.posscale = {0.7f, 0.8f, 1, 1};
+    t.posoffset = {0.15f, -0.1f, 0, 0};
+    t.vertices = {{{0, {-0.9f, -0.9f, 0.25f, 1}}, {3, red}}, {{0, {1.8f, -1.2f, 0.5f, 2}}, {3, green}},
+                  {{0, {0, 0.45f, 0.125f, 0.5f}}, {3, blue}}};
+    v.push_back(t);
+  }
+  {
+    // The scalar unit writes w: the attribute holds 1 / w, and the reciprocal replaces only that
+    // component of the position. The three vertices get w of 2, 1 and 4.
+    vp_pixel_case t;
+    t.name = "reciprocal_w";
+    t.perspective = true;
+    t.p.add(insn().vec(VMOV).out(O_POS).input(0).src0(in()));
+    t.p.add(insn().sca(SRCP, "w").out(O_POS, false).input(0).src2(in().swizzle("w")));
+    t.p.add(insn().vec(VMOV).out(O_COL0).input(3).src0(in()));
+    t.p.finish();
+    t.vertices = {{{0, {-1.6f, 1.8f, 1, 0.5f}}, {3, yellow}}, {{0, {0.9f, 0.2f, 0.5f, 1}}, {3, blue}},
+                  {{0, {-2, -3.6f, 2, 0.25f}}, {3, red}}};
     v.push_back(t);
   }
   {
@@ -155,6 +210,28 @@
     // Position supplies three components, so its w comes from the default. That 1 is what the
     // later divide by w relies on.
     t.attrs = {{0, 0, 2, 3, {0, 0, 0, 1}}, {3, 12, 4, 4, {0, 0, 0, 1}}, {1, 16, 3, 2, {0, 0, 0.5f, 0.25f}}};
+    v.push_back(t);
+  }
+  {
+    // The fetch variant under a projection: view-space float3 positions and unsigned-byte colours
+    // from big-endian elements of 16 bytes, two separate triangles.
+    vp_pixel_case t;
+    t.name = "fetch_perspective";
+    add_projection(t);
+    t.p.add(insn().vec(VMOV).out(O_COL0).input(3).src0(in()));
+    t.p.finish();
+    t.stride = 16;
+    t.count = 6;
+    t.raw.assign(t.stride * t.count + 8, 0);
+    const float pos[6][3] = {{-0.9f, 0.9f, 1}, {0.2f, 1.6f, 2},   {-2.1f, -2.7f, 3},
+                             {3.6f, 2, 4},     {0.8f, -0.9f, 1}, {-0.6f, -1.6f, 2}};
+    const u8 colour[6][4] = {{220, 30, 50, 255}, {20, 200, 70, 255}, {40, 60, 230, 128},
+                             {250, 210, 20, 255}, {10, 120, 180, 200}, {160, 20, 90, 255}};
+    for (u32 i = 0; i < 6; ++i) {
+      for (u32 k = 0; k < 3; ++k) put_be(t.raw, i * 16 + 4 * k, bits_of(pos[i][k]), 4);
+      for (u32 k = 0; k < 4; ++k) t.raw[i * 16 + 12 + k] = colour[i][k];
+    }
+    t.attrs = {{0, 0, 2, 3, {0, 0, 0, 1}}, {3, 12, 4, 4, {0, 0, 0, 1}}};
     v.push_back(t);
   }
   return v;
@@ -237,17 +314,34 @@
   return values;
 }
 
+// How far a drawn channel may lie from the expected one. The extra 1e-4 is slack for float rounding
+// on top of one 8-bit step.
+constexpr float k_tolerance = 1.0f / 255.0f + 1e-4f;
+
 struct screen_vertex {
-  float x, y;
+  float x, y, w;  // x and y in pixels, w as it was before the divide
   float4 colour;
 };
+
+// One vertex of the evaluator's output, eight floats. Divides by w, then maps -1..1 to 0..32 with y
+// pointing down: (0.5, -0.5) lands at (24, 24).
+screen_vertex to_screen(const float* e) {
+  return {(e[0] / e[3] + 1) * 0.5f * k_size, (1 - e[1] / e[3]) * 0.5f * k_size, e[3], {e[4], e[5], e[6], e[7]}};
+}
+
+// The signed distance of (x, y) from the line through a and b.
+float line_distance(const screen_vertex& a, const screen_vertex& b, float x, float y) {
+  const float length = std::hypot(b.x - a.x, b.y - a.y);
+  return ((b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x)) / length;
+}
 
 // Where the python positions put pixel (px, py): covered (with the interpolated colour),
 // not covered, or within one pixel of an edge (either answer is right).
 enum coverage { COVERED, EMPTY, EDGE };
 // Takes vertices three at a time and returns at the first triangle that clearly contains the pixel
-// centre. colour is written only for COVERED.
-coverage expected_at(const std::vector<screen_vertex>& sv, u32 px, u32 py, float4* colour) {
+// centre. colour (interpolated with perspective) and flat (interpolated linearly on the screen, to
+// show whether a case can tell the two apart) are written only for COVERED. Every w is positive.
+coverage expected_at(const std::vector<screen_vertex>& sv, u32 px, u32 py, float4* colour, float4* flat) {
   const float x = px + 0.5f, y = py + 0.5f;
   bool near_edge = false;
   for (size_t t = 0; t + 2 < sv.size(); t += 3) {
@@ -255,10 +349,7 @@
     float e[3];
     bool edge = false;
     for (u32 k = 0; k < 3; ++k) {
-      const screen_vertex& a = *v[(k + 1) % 3];
-      const screen_vertex& b = *v[(k + 2) % 3];
-      const float length = std::hypot(b.x - a.x, b.y - a.y);
-      e[k] = ((b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x)) / length;  // signed distance
+      e[k] = line_distance(*v[(k + 1) % 3], *v[(k + 2) % 3], x, y);
       // The distance is to the infinite line through the edge, so pixels outside the triangle but
       // close to an edge's extension are also left undecided.
       if (std::fabs(e[k]) < 1.0f) edge = true;
@@ -270,21 +361,26 @@
       continue;
     }
     if (inside) {
-      // Barycentric weights from the distances (w is equal over each triangle here).
-      float h[3];
+      // Barycentric weights on the screen, and the same weights over w. The latter, divided by
+      // their sum, are the perspective-correct ones; an equal w cancels.
+      float screen[3], over_w[3], sum = 0;
       for (u32 k = 0; k < 3; ++k) {
-        const screen_vertex& a = *v[(k + 1) % 3];
-        const screen_vertex& b = *v[(k + 2) % 3];
-        const float length = std::hypot(b.x - a.x, b.y - a.y);
         // The height of vertex k over its opposite edge, with the same sign convention as e[k], so
         // the sign cancels in the ratio. A pixel 5 from the edge under a height of 20 gives that
-        // vertex a weight of 0.25.
-        h[k] = ((b.x - a.x) * (v[k]->y - a.y) - (b.y - a.y) * (v[k]->x - a.x)) / length;
+        // vertex a screen weight of 0.25.
+        const float height = line_distance(*v[(k + 1) % 3], *v[(k + 2) % 3], v[k]->x, v[k]->y);
+        screen[k] = e[k] / height;
+        over_w[k] = screen[k] / v[k]->w;
+        sum += over_w[k];
       }
       for (u32 c = 0; c < 4; ++c) {
-        float s = 0;
-        for (u32 k = 0; k < 3; ++k) s += e[k] / h[k] * v[k]->colour[c];
+        float s = 0, f = 0;
+        for (u32 k = 0; k < 3; ++k) {
+          s += over_w[k] / sum * v[k]->colour[c];
+          f += screen[k] * v[k]->colour[c];
+        }
         (*colour)[c] = std::min(1.0f, std::max(0.0f, s));
+        (*flat)[c] = std::min(1.0f, std::max(0.0f, f));
       }
       return COVERED;
     }
@@ -292,7 +388,48 @@
   return near_edge ? EDGE : EMPTY;
 }
 
+// A right triangle with legs of 24 pixels and one pure colour per corner, so that a colour reads as
+// the three weights. The centre of pixel (6, 6) has the screen weights 0.5, 0.25 and 0.25.
+std::vector<screen_vertex> corner_triangle(float wa, float wb, float wc) {
+  return {{0.5f, 0.5f, wa, {1, 0, 0, 1}}, {24.5f, 0.5f, wb, {0, 1, 0, 1}}, {0.5f, 24.5f, wc, {0, 0, 1, 1}}};
+}
+
+void expect_colour(const float4& got, const float4& want) {
+  for (u32 k = 0; k < 4; ++k) EXPECT_NEAR(got[k], want[k], 1e-5f) << "channel " << k;
+}
+
 }  // namespace
+
+// The expectation itself, against weights worked out by hand.
+TEST(VpPixelExpectation, WeightsAreDividedByW) {
+  // 0.5 / 1, 0.25 / 2 and 0.25 / 4 sum to 0.6875, which leaves 8, 2 and 1 elevenths.
+  const float4 want{8.0f / 11, 2.0f / 11, 1.0f / 11, 1};
+  std::vector<screen_vertex> sv = corner_triangle(1, 2, 4);
+  float4 colour{}, flat{};
+  ASSERT_EQ(expected_at(sv, 6, 6, &colour, &flat), COVERED);
+  expect_colour(colour, want);
+  expect_colour(flat, {0.5f, 0.25f, 0.25f, 1});
+  // The other winding gives the same answer.
+  std::swap(sv[1], sv[2]);
+  ASSERT_EQ(expected_at(sv, 6, 6, &colour, &flat), COVERED);
+  expect_colour(colour, want);
+}
+
+TEST(VpPixelExpectation, AnEqualWKeepsTheScreenWeights) {
+  float4 colour{}, flat{};
+  ASSERT_EQ(expected_at(corner_triangle(2, 2, 2), 6, 6, &colour, &flat), COVERED);
+  expect_colour(colour, {0.5f, 0.25f, 0.25f, 1});
+  expect_colour(flat, colour);
+}
+
+TEST(VpPixelExpectation, CoverageDoesNotDependOnW) {
+  float4 colour{}, flat{};
+  for (const float w : {1.0f, 4.0f}) {
+    const std::vector<screen_vertex> sv = corner_triangle(1, 2, w);
+    EXPECT_EQ(expected_at(sv, 0, 6, &colour, &flat), EDGE);  // its centre lies on the left leg
+    EXPECT_EQ(expected_at(sv, 20, 20, &colour, &flat), EMPTY);
+  }
+}
 
 class VpPixels : public ::testing::TestWithParam<size_t> {};
 
@@ -351,25 +488,31 @@
   std::vector<screen_vertex> sv;
   for (size_t i = 0; i < vertex_count; ++i) {
     const float* e = &eval[8 * i];
-    // Divides by w, then maps -1..1 to 0..32 with y pointing down: (0.5, -0.5) lands at (24, 24).
-    sv.push_back({(e[0] / e[3] + 1) * 0.5f * k_size, (1 - e[1] / e[3]) * 0.5f * k_size, {e[4], e[5], e[6], e[7]}});
-  }
-  u32 covered = 0, wrong = 0;
+    // The expectation does not clip, so a vertex at or behind the eye has no place on its screen.
+    ASSERT_GT(e[3], 0.0f) << "vertex " << i << " needs clipping";
+    sv.push_back(to_screen(e));
+  }
+  u32 covered = 0, wrong = 0, apart = 0;
   std::string report;
   for (u32 py = 0; py < k_size; ++py)
     for (u32 px = 0; px < k_size; ++px) {
-      float4 want{};
-      const coverage cov = expected_at(sv, px, py, &want);
+      float4 want{}, flat{};
+      const coverage cov = expected_at(sv, px, py, &want, &flat);
       if (cov == EDGE) continue;
       const float* got = r.at(px, py);
       if (cov == COVERED) ++covered;
+      // Beyond twice the tolerance no drawn colour can match both interpolations.
+      for (u32 k = 0; k < 4; ++k)
+        if (std::fabs(want[k] - flat[k]) > 2 * k_tolerance) {
+          ++apart;
+          break;
+        }
       // Pixels outside the triangles must be zero in all four channels, so stray drawing fails
       // too.
       const float4 expect = cov == COVERED ? want : float4{0, 0, 0, 0};
-      // The break counts a pixel once however many channels differ. The extra 1e-4 is slack for
-      // float rounding on top of one 8-bit step.
+      // The break counts a pixel once however many channels differ.
       for (u32 k = 0; k < 4; ++k)
-        if (std::fabs(got[k] - expect[k]) > 1.0f / 255.0f + 1e-4f) {
+        if (std::fabs(got[k] - expect[k]) > k_tolerance) {
           if (++wrong <= 8) {
             char line[160];
             std::snprintf(line, sizeof line, "(%u, %u) channel %u: got %.4f, want %.4f\n", px, py, k, got[k], expect[k]);
@@ -382,6 +525,12 @@
   // Without this, triangles that miss the target or consist only of edge pixels would pass with
   // nothing compared.
   EXPECT_GT(covered, 40u) << "the triangles cover too little to show anything";
+  // A perspective case has to fail under linear interpolation; the others must not depend on it.
+  if (c.perspective) {
+    EXPECT_GT(apart, 40u) << "linear interpolation would pass on too many pixels";
+  } else {
+    EXPECT_EQ(apart, 0u) << "w differs inside a triangle, but the case is not marked perspective";
+  }
 }
 
 std::string vp_pixel_case_name(const ::testing::TestParamInfo<size_t>& info) {
@@ -390,4 +539,4 @@
 }
 // The range end must equal the number of cases pushed in cases(): a lower one skips cases, a
 // higher one indexes past the vector.
-INSTANTIATE_TEST_SUITE_P(Cases, VpPixels, ::testing::Range<size_t>(0, 4), vp_pixel_case_name);
+INSTANTIATE_TEST_SUITE_P(Cases, VpPixels, ::testing::Range<size_t>(0, 8), vp_pixel_case_name);
